The code that reads desktop entries repeats itself and mixes concerns. The lookup of an application's localized name is written out twice, once for the application id and once for the %c field code, so a change to one can easily miss the other. Handling of strings that GLib allocates is interleaved with the rules for field codes and for the Exec command. Please simplify this so that the name lookup exists once and the Exec rules can be read without GLib's memory handling. Callers must get the same results as today, including for missing names and Exec lines that cannot be split.

The clearest duplication is the call to g_key_file_get_locale_string with G_KEY_FILE_DESKTOP_GROUP and G_KEY_FILE_DESKTOP_KEY_NAME. applicationName makes it at its end, and the loop that replaces field codes makes it again for %c. The arguments are the same apart from the key file. What differs is the treatment of a missing name: applicationName returns std::nullopt, while the %c branch appends an empty string. That difference has to survive, so the shared lookup must report absence and leave the fallback to its user.

The second repetition is smaller. All three string reads, the two name lookups and the one in entryText, put the pointer into a GText, test it, and copy it or fall back. I can express that once as textOf, which takes a GText and returns an optional std::string. localName then wraps the locale lookup with it, and entryText becomes the same conversion around g_key_file_get_string, followed by value_or(""). A key that is present but empty still gives an empty string from entryText, as does a missing key.

commandOf has a different problem. Before it reaches its real work, it declares count and parsed, passes both to g_shell_parse_argv, checks the result and sets up an owner that frees the array with g_strfreev. Only after that does it pass the words through withoutFieldCodes. I want those out-parameters in a function of their own, shellWords, which returns a std::vector of std::string. The loop in commandOf can then iterate over arguments directly, without an index or a raw array.

The order of destruction matters in shellWords. The vector it returns is constructed from parsed and parsed + count while owner is still alive, so every word is copied before g_strfreev runs. The cost is one extra string copy per word, which is negligible for a command line. In commandOf the range-based for keeps the returned vector alive for the whole loop, and the temporary from entryText is needed only until shellWords returns, because the result holds its own copies.

The field code chain is the remaining awkward part. It decides what each code means and also builds up text, with a GLib lookup in the middle. Moving the meaning into fieldCodeText leaves a small table: '%' gives "%", 'c' gives the localized name or an empty string, 'k' gives file.string(), and the default gives std::nullopt. The loop then has three cases: a literal character, a code with a value, and a code to skip. The condition that copies a '%' in last position literally stays in the loop, because at that point there is no code to look up.

The optional in fieldCodeText is essential rather than decorative. At present %c without a name appends nothing but still reaches held = true, whereas %f goes to continue and skips that assignment. If I returned a plain string and treated empty as dropped, a word consisting of %c alone would probably vanish when the entry has no Name, which would shift the arguments after it. An empty string inside the optional still counts as a value, so the new branch reaches held = true in that case too.

As an example, take an entry at /tmp/viewer.desktop with the name Text Viewer and the Exec value viewer %c --file=%f %k. The present lines split it into viewer, %c, --file=%f and %k, and commandOf returns viewer, Text Viewer, --file= and /tmp/viewer.desktop. Under the new lines shellWords produces the same four words. fieldCodeText gives Text Viewer for 'c', std::nullopt for 'f' and the path for 'k', so the result is the same four strings.

For a failing input, take viewer "abc with an unclosed quote. Today g_shell_parse_argv returns FALSE and commandOf returns an empty vector. With the new lines shellWords returns the empty vector, the loop body never runs, and commandOf returns its own empty words. A missing Exec key takes the same route, because entryText yields an empty string and GLib refuses to split an empty line. The workflow code takes the first word as the program, so it probably relies on that empty result to recognise an invalid command.

I considered having applicationName and the %c branch both go through entryText, since it already reads a string from the same group. That would be wrong: it uses g_key_file_get_string, which ignores the user's language, and it turns a missing key into an empty string. A separate localized lookup is the smaller and safer step. The new helpers can stay in the anonymous namespace, so the declarations that other files use are untouched. The overview comment at the top describes how commandOf splits and fills in words, so it should name the helpers that now do this.

Tests should pin down behaviour rather than the helpers. Useful cases for commandOf are %c with and without a Name, %k, %% giving a single percent sign, a percent sign at the end of a word, --file=%f, and an unclosed quote giving an empty vector. For applicationName, an entry that loads but has no Name should still give std::nullopt rather than an empty string, because that is where the two users of the shared lookup differ.

@@ -1,9 +1,10 @@
 /*
  * Reads desktop entries held in GLib key files: an application's name in the user's language,
  * plain and boolean keys of the Desktop Entry group, and the Exec command as words. commandOf
- * splits Exec as a shell would and passes each word through withoutFieldCodes, which fills in %c
- * and %k and drops words holding only codes for files or URLs; execOf goes the other way and
- * quotes a path for Exec.
+ * splits Exec with shellWords and passes each word through withoutFieldCodes, which fills in %c
+ * and %k with fieldCodeText and drops words holding only codes for files or URLs; execOf goes the
+ * other way and quotes a path for Exec. Text that GLib allocates leaves textOf and shellWords as
+ * std::string.
  */
 #include "platform/linux/desktop/DesktopEntry.h"
 
@@ -11,6 +12,36 @@
 
 namespace quorlin {
 namespace {
+
+/// A copy of a text from GLib; nothing if GLib gave none.
+std::optional<std::string> textOf(const GText& text) {
+  return text ? std::optional<std::string>(text.get()) : std::nullopt;
+}
+
+/// The application's name in the user's language; nothing if the entry has none.
+std::optional<std::string> localName(GKeyFile* entry) {
+  return textOf(GText(g_key_file_get_locale_string(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                                   G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr)));
+}
+
+/// The words of a line, split as a shell would; none if GLib cannot split it.
+std::vector<std::string> shellWords(const std::string& line) {
+  int count = 0;
+  char** parsed = nullptr;
+  if (g_shell_parse_argv(line.c_str(), &count, &parsed, nullptr) == FALSE) return {};
+  const Owned<char*, g_strfreev> owner(parsed);
+  return std::vector<std::string>(parsed, parsed + count);
+}
+
+/// What a field code stands for; nothing for files, URLs, the icon and obsolete codes.
+std::optional<std::string> fieldCodeText(char code, GKeyFile* entry, const std::filesystem::path& file) {
+  switch (code) {
+    case '%': return "%";
+    case 'c': return localName(entry).value_or("");
+    case 'k': return file.string();
+    default: return std::nullopt;
+  }
+}
 
 /// The argument with its field codes replaced; nothing if it only stands for files or URLs.
 std::optional<std::string> withoutFieldCodes(std::string_view argument, GKeyFile* entry,
@@ -23,16 +54,10 @@
     // A '%' as the last character is copied as it is.
     if (argument[i] != '%' || i + 1 == argument.size()) {
       text += argument[i];
-    } else if (const char code = argument[++i]; code == '%') {
-      text += '%';
-    } else if (code == 'c') {
-      const GText name(g_key_file_get_locale_string(entry, G_KEY_FILE_DESKTOP_GROUP,
-                                                    G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr));
-      text += name ? name.get() : "";
-    } else if (code == 'k') {
-      text += file.string();
+    } else if (const auto value = fieldCodeText(argument[++i], entry, file)) {
+      text += *value;
     } else {
-      continue;  // files, URLs, the icon and obsolete codes
+      continue;  // a dropped code
     }
     held = true;
   }
@@ -51,14 +76,11 @@
   if (g_key_file_load_from_data_dirs(keyFile.get(), entry.c_str(), nullptr, G_KEY_FILE_NONE, nullptr) == 0) {
     return std::nullopt;
   }
-  const GText name(g_key_file_get_locale_string(keyFile.get(), G_KEY_FILE_DESKTOP_GROUP,
-                                                G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr));
-  return name ? std::optional<std::string>(name.get()) : std::nullopt;
+  return localName(keyFile.get());
 }
 
 std::string entryText(GKeyFile* entry, const char* key) {
-  const GText value(g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
-  return value ? value.get() : "";
+  return textOf(GText(g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr))).value_or("");
 }
 
 bool entryFlag(GKeyFile* entry, const char* key) {
@@ -66,15 +88,10 @@
 }
 
 std::vector<std::string> commandOf(GKeyFile* entry, const std::filesystem::path& file) {
-  const std::string line = entryText(entry, G_KEY_FILE_DESKTOP_KEY_EXEC);
-  int count = 0;
-  char** parsed = nullptr;
+  std::vector<std::string> words;
   // A line that GLib cannot split gives no words, which the caller takes as no valid command.
-  if (g_shell_parse_argv(line.c_str(), &count, &parsed, nullptr) == FALSE) return {};
-  const Owned<char*, g_strfreev> owner(parsed);
-  std::vector<std::string> words;
-  for (int i = 0; i < count; ++i) {
-    if (auto word = withoutFieldCodes(parsed[i], entry, file)) words.push_back(std::move(*word));
+  for (const std::string& argument : shellWords(entryText(entry, G_KEY_FILE_DESKTOP_KEY_EXEC))) {
+    if (auto word = withoutFieldCodes(argument, entry, file)) words.push_back(std::move(*word));
   }
   return words;
 }
